Colour sequences of the form 38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b are misread: their arguments count as separate codes, so a 0 among them resets the line's colours. Indexes 0–15 should select the foreground, including its brightness, or the background, where 8–15 mean the same colours as 0–7. Higher indexes and RGB values should leave the colours alone.

For a sequence ending in `m`, `InterpretSequence` hands each parameter to a lambda that judges the number by itself. Nothing records that the previous parameter was 38 or 48, the codes that introduce a colour spelled out over several parameters. The arguments therefore fall into the same comparisons as ordinary codes: a 0 calls `ResetAttributes`, and a 1 matches the test for code 1. Modern tools emit these forms often, so a text can lose its colours halfway through a line. They also stay wrong afterwards, because the colours outlive `Parse`.

Take ESC[48;5;0m while the foreground is 2. It asks for a black background only, yet the final 0 runs `ResetAttributes` and the foreground goes back to 7. With the arguments recognised, the background becomes 0 and the foreground stays 2. ESC[38;2;0;0;0m is worse today, since its three zeros each cause a reset; afterwards it changes nothing.

The lambda needs memory that lasts for one sequence. A member of `CAnsiParser` would do, but it would alter the class and would have to be cleared for every sequence. A small local struct, `ExtendedColour`, starts afresh each time and keeps the grammar of these parameters apart from applying the colours. `ForEachParameter` can stay a plain walk over the numbers. The check has to come before the comparison with 0, because that comparison is what misreads the arguments.

An index from 0 to 15 names one exact palette entry, so for the foreground I set both `m_nForeground` and `m_nBright`: 9 gives foreground 1 with bright 1, and 1 gives foreground 1 with bright 0. This means that an earlier code 1 does not brighten a later index below 8, which is right for an exact entry. For the background there is no matching bright flag, so 9 folds to background 1. Indexes from 16 up and RGB values have no exact entry among these sixteen. Approximating them would need assumptions about the palette, so I consume them and leave the colours unchanged. When 38 or 48 is followed by something other than 5 or 2, that parameter still gets its ordinary meaning, so ESC[38;0m keeps resetting. A list that ends early, such as ESC[38;5m, sets nothing.

Tests should pin down 38;5;1 and 38;5;9 through `GetForeground` and `GetBright`, 48;5;0 with a foreground other than 7, and 48;5;9 giving background 1. They should also check that 38;5;200 and 38;2;0;0;0 leave all three values unchanged. One more case should put an ordinary code after the arguments: 38;2;0;0;0;0 must still reset, which proves that no more than three RGB arguments are consumed. I still have to check that no existing test relies on the arguments being read as separate codes.

@@ -26,6 +26,37 @@
 bool Between(unsigned char c, unsigned char nLow, unsigned char nHigh) {
     return c >= nLow && c <= nHigh;
 }
+
+// Recognises the colours that take several parameters: 38 or 48, then "5;index" or
+// "2;red;green;blue".
+struct ExtendedColour {
+    int nTarget = 0; // 38: the foreground, 48: the background
+    int nIndex = -1; // the palette index if the last parameter taken was one, otherwise -1
+    int nMode = 0;
+    int nArguments = 0; // still to come
+    bool bIntroduced = false;
+
+    // Whether the parameter belongs to such a colour and so has no meaning of its own.
+    bool Take(int nValue) {
+        nIndex = -1;
+        if (nArguments > 0) {
+            --nArguments;
+            if (nMode == 5)
+                nIndex = nValue;
+            return true;
+        }
+        if (bIntroduced && (nValue == 5 || nValue == 2)) {
+            bIntroduced = false;
+            nMode = nValue;
+            nArguments = nMode == 5 ? 1 : 3;
+            return true;
+        }
+        bIntroduced = nValue == 38 || nValue == 48;
+        if (bIntroduced)
+            nTarget = nValue;
+        return bIntroduced;
+    }
+};
 
 } // namespace
 
@@ -219,7 +250,21 @@
         return;
     char chFinal = m_sequence[m_nSequenceLength - 1];
     if (chFinal == 'm') {
-        ForEachParameter([this](int nValue) {
+        ExtendedColour extended;
+        ForEachParameter([this, &extended](int nValue) {
+            if (extended.Take(nValue)) {
+                // Only the first 16 palette entries exist here; other colours change nothing.
+                if (extended.nIndex < 0 || extended.nIndex > 15)
+                    return;
+                BYTE nColour = static_cast<BYTE>(extended.nIndex % 8);
+                if (extended.nTarget == 38) {
+                    m_nForeground = nColour;
+                    m_nBright = extended.nIndex >= 8 ? 1 : 0;
+                } else {
+                    m_nBackground = nColour; // the background has no bright half
+                }
+                return;
+            }
             if (nValue == 0)
                 ResetAttributes();
             else if (nValue == 1)
